When the print dialog asks for the main picture as a file, only the picture's name decides whether it counts as a JPEG. A photo stored as "beach.png" that really holds JPEG data is decoded and written out as a large BMP, although its own bytes would serve better. Such a picture should be handed on unchanged under a ".jpg" name, with the same treatment as a picture named as a JPEG: it is neither checked by decoding nor scaled down. Pictures already named as JPEGs keep their name and bytes, and other formats still become BMP files.

Once it has a non-empty name, AskFile makes one decision before anything else: IsJpegName(name). If the extension is ".jpg", ".jpeg", ".jpe" or ".jfif", the stream is read to its end and handed on with the name as it stands. With any other extension the picture goes through DecodeMainPicture, ShrinkToFit and EncodeBmp, and the answer takes a ".bmp" name. The content of the file plays no part in that choice.

This goes wrong for a JPEG under a foreign extension, which is easy to produce by renaming a file. The picture loader chooses decoders by signature as well as by extension, so such a picture most likely decodes and shows normally, and nothing hints that its name is wrong. Only the saved file suffers: it becomes an uncompressed bitmap, usually many times larger than the source, and anything the JPEG carried besides its pixels is gone.

Take a slide whose picture key is "photos/beach.png" and whose file begins with FF D8 FF E0. Today IsJpegName returns false, the picture is decoded, and the answer holds BMP bytes with the fileName "photos/beach.bmp". With the content considered, the answer holds the file's own bytes and the fileName "photos/beach.jpg". A real PNG under the same name begins with 89 50 4E, does not match, and still comes out as "photos/beach.bmp".

The test I want is the three bytes FF D8 FF: the start-of-image marker followed by the first byte of the next marker. Two bytes would be a weaker match, and a fourth byte varies between JPEG files, so three is the sensible length. StartsAsJpeg reads them into a small array, puts the stream back where it was, and requires that all three bytes arrived. A file of one or two bytes therefore never matches and goes to the decoder as before.

The name still counts first. A picture named ".jpg" or ".jfif" is handed on without looking at its bytes, because that is what callers get today and the saved name should stay exactly what the project says. Content only adds a second way in. For that second way the name must change, since a JPEG saved as "beach.png" would just pass the confusion on to the user's disk. WithExtension already does this, including for a name without an extension, which simply gains ".jpg".

I could leave DecodeMainPicture as it is and open the file a second time after the check, but that opens every non-JPEG picture twice for the sake of three bytes. It is cleaner for AskFile to open the stream once, look at it, and pass the same stream to the decoder. DecodeMainPicture takes a name and is a member declared in the header, so I keep its signature and move the decoding itself into a file-local DecodeStream that takes the stream. DecodeMainPicture then opens the file, returns nullptr when there is no stream, and delegates. The MainPicture kind therefore still gets a decoded bitmap from the same steps.

Going back to the start position should be safe. LoadImage promises to restore the position when every loader declines, so streams from the accessor already have to support it. An exception during the check needs more care: today an error raised while decoding a non-JPEG name is caught, logged and turned into a failed answer. StartsAsJpeg therefore catches std::exception and returns false, which leaves the decoder to run into the trouble and log it. Once the bytes are recognised as JPEG, reading the rest follows the same code as a ".jpg" name, including how its errors travel.

Two consequences follow from handing the bytes on. A misnamed JPEG with a side longer than 8192 is no longer scaled down, because kSavedPictureLimit applies only to the pictures encoded as BMP. A misnamed JPEG that is damaged after its first bytes now produces an answer, where decoding it would have failed. Both already hold for files with a JPEG name, and checking by a full decode would make the misnamed case the odd one out and cost the time this avoids.

On the calling side, slide_saver.cpp accepts the file answer when both bytes and fileName are non-empty, and both are set on this path. An empty file still counts as no picture: under a JPEG name the bytes.empty() check rejects it, and under another name it fails the signature test and goes to the decoder, which presumably declines it as it does now.

A test should store JPEG bytes under "beach.png" and expect those exact bytes with the name "beach.jpg". It should also pin that a genuine PNG still yields a ".bmp" name and bytes starting with "BM", which proves that the stream is rewound before decoding. A ".jpeg" name that keeps its spelling, and a two-byte file FF D8 under a ".png" name that fails, would cover the edges.

@@ -1,11 +1,13 @@
 /*
  * Answers the print dialog's requests for one slide. The picture's name comes from the project's
  * slideN section, its bytes through the file accessor, and the grabbed frame is owned here and
- * handed out as clones. Ask records the slide index first and then acts on the kind.
+ * handed out as clones. Ask records the slide index first and then acts on the kind. A picture
+ * asked for as a file keeps its own bytes when its name or its first bytes say that it is a JPEG.
  */
 #include "player/picture_callback.h"
 
 #include <algorithm>
+#include <array>
 
 #include "core/log.h"
 #include "imaging/bmp_writer.h"
@@ -14,6 +16,27 @@
 #include "imaging/stream_bytes.h"
 
 namespace zel {
+
+namespace {
+
+// The start-of-image marker and the first byte of the marker that follows it.
+constexpr std::array<uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+
+// Whether the stream goes on with JPEG data, whatever the file is called. The position is kept.
+bool StartsAsJpeg(TStream& stream) {
+  try {
+    std::array<uint8_t, kJpegSignature.size()> head{};
+    const int64_t start = stream.GetPosition();
+    const int32_t count = stream.Read(head);
+    stream.SetPosition(start);
+    return count == static_cast<int32_t>(head.size()) && head == kJpegSignature;
+  } catch (const std::exception&) {
+    // Left to the decoder, which reads the same stream next and logs its errors.
+    return false;
+  }
+}
+
+}  // namespace
 
 bool IsJpegName(TStringView name) {
   const TString extension = ExtensionOf(name);
@@ -41,10 +64,10 @@
   return fProject.ReadString(u"slide" + IntToStr(int64_t{fSlideIndex} + 1), u"picture", u"");
 }
 
-std::unique_ptr<TBitmap> TZelPictureCallback::DecodeMainPicture(const TString& name) {
-  std::unique_ptr<TStream> stream = fAccessor.OpenStream(name);
-  // A file that cannot be opened fails without a log entry; only decoding errors are logged.
-  if (!stream) return nullptr;
+namespace {
+
+// The picture in an open stream at full size, or nothing when it cannot be decoded.
+std::unique_ptr<TBitmap> DecodeStream(std::unique_ptr<TStream> stream, const TString& name) {
   try {
     std::unique_ptr<TImage> image = LoadImage(std::move(stream), name);
     TBitmap* level = image ? image->GetMipLevel(0) : nullptr;
@@ -56,19 +79,31 @@
   }
 }
 
+}  // namespace
+
+std::unique_ptr<TBitmap> TZelPictureCallback::DecodeMainPicture(const TString& name) {
+  std::unique_ptr<TStream> stream = fAccessor.OpenStream(name);
+  // A file that cannot be opened fails without a log entry; only decoding errors are logged.
+  if (!stream) return nullptr;
+  return DecodeStream(std::move(stream), name);
+}
+
 bool TZelPictureCallback::AskFile(TPictureAnswer& answer) {
   const TString name = MainPictureName();
   if (name.empty()) return false;
-  if (IsJpegName(name)) {
-    std::unique_ptr<TStream> stream = fAccessor.OpenStream(name);
+  std::unique_ptr<TStream> stream = fAccessor.OpenStream(name);
+  if (!stream) return false;
+  const bool namedJpeg = IsJpegName(name);
+  if (namedJpeg || StartsAsJpeg(*stream)) {
     std::vector<uint8_t> bytes;
     // An empty file counts as no picture.
-    if (!stream || !ReadRemaining(*stream, bytes) || bytes.empty()) return false;
+    if (!ReadRemaining(*stream, bytes) || bytes.empty()) return false;
     answer.bytes = std::move(bytes);
-    answer.fileName = name;
+    // JPEG data under another extension gets a name that fits: "a/b.png" goes out as "a/b.jpg".
+    answer.fileName = namedJpeg ? name : WithExtension(name, u".jpg");
     return true;
   }
-  std::unique_ptr<TBitmap> picture = DecodeMainPicture(name);
+  std::unique_ptr<TBitmap> picture = DecodeStream(std::move(stream), name);
   if (!picture) return false;
   // A picture with a side longer than 8192 is scaled down before it is encoded.
   answer.bytes = EncodeBmp(*ShrinkToFit(*picture, kSavedPictureLimit));
